The connection-loss tests prove less than they promise. After an interrupted save or Z report they look at row counts and one total, so a change to any other column of the stored bill would pass unnoticed. Nothing shows that later work runs on a new database connection. A save that dies before its first new line is stored is not covered, and neither is a close that loses its connection twice in a row. Please cover these cases, and check that an interrupted Z report leaves the business date alone. Existing checks must stay.

These tests exist to show that a killed connection leaves no half-finished work behind. The present checks after the interrupted save count the rows in ADSSATIR and compare the stored TOPLAM with 100. Both are good checks, but they describe two facts about a bill that has many more columns. A defect that stored some other header field, or altered an existing line without changing the number of lines, would pass.

Take the save as an example. Suppose a faulty save rolled back the two new lines and the new total, but left a changed value in another header column. Under the present lines the count still equals lines and TOPLAM is still 100, so the test is green. If I record the stored header and lines before the save and compare them afterwards, the changed column makes one text differ and the test fails, with both texts in the failure output.

I therefore want one helper, storedBill, that selects every column of the ADISYON row and the ADSSATIR rows for id and returns one text per row. I prefer texts to comparing QVariant values directly, because the test support already prints a QString readably and a failing comparison should say which value moved. A NULL is written as NULL, so it does not look like an empty string. The lines are ordered by ADET, because a query without an order promises none, and the two stored lines have different quantities, 8 and 4.

The second gap is the reconnect. The present tests check that the killer fired, and then run further statements that succeed. That suggests a new connection but does not state it. PostgreSQL can state it directly, because pg_backend_pid() identifies the server process behind a connection. If the process is 4100 before the kill and a statement afterwards is still answered by 4100, the kill did not do what the test assumes. Today no check reports that number, while a comparison with the remembered process does.

The natural place to remember the process is kill, since each interruption goes through it and it runs before the killer is armed. The matching check belongs in one helper, expectReconnected. It keeps the fired() check and the disarm() call that the tests now repeat, requires transactionDepth() to be 0, and requires a different process. The depth matters because TZelvoriDB refuses to reconnect before the outermost unit has ended, so a unit left open would block the next action.

The order inside that helper needs some care. The killer is disarmed before the process is queried, so the observer no longer takes part in that query. Each killer also restores the earlier observer when it is destroyed. Disarming twice is harmless, because both calls put back the same earlier observer.

The existing save test cuts the connection after the second matching insert, when all of the bill's rows have been sent. The opposite end is just as interesting: the connection dies before the first line goes in, so the save meets a failing insert instead of a failure at the end. TFDM promises that a failed save writes nothing and keeps the changes, and this case should hold it to that. The killer already supports it through its default arguments.

In that new case I leave eUserCode alone. The existing test sets it to ADMIN so that audit rows are attempted, and it scripts the message that their failure produces. With the insert itself failing, the save probably returns before any audit row is tried, so I script no message. The test expects SaveBill to return false with an error, the stored bill to be identical, and two updates to remain pending. The next save must then leave exactly lines + 2 rows and a total of 125, which shows that the kept lines are stored once.

On screen, the existing save test checks the number of lines and the pending updates after the loss, but not the amount the waiter sees. I add that the header in the working copy still shows 125, while the stored total is still 100. The two values together describe the state well: the new total is kept for the next attempt, and it is not yet in the database.

For the close, one loss followed by a good close is covered now, and the number drawn is expected to be 1. A second loss straight after the first is a different situation, because the second attempt starts on the replacement connection. If each lost close kept the number it drew, the third attempt would get 3. I would like a test that expects 1 there as well, and 40 on the guest folio from the one close that succeeds.

To avoid writing that sequence twice, I move the interrupted close into a fixture helper, cutOffClose. It pays 60 in cash and 40 on the folio, kills the connection at SAYACLAR, expects the same two messages, and then checks that the bill is open with its two lines. A loop inside the existing test would be shorter, but then a failure would not show whether the simple case or the repeated one broke. With the helper, the existing test keeps its meaning and the new one only adds the second loss.

The Z report test has the same weakness as the save: after the failure it counts bills and lines without looking at their contents. The bill is closed at that point, so I take its stored form after the close and expect the same after the failed run. I also expect dateMoved to be false and ProgramDate() to return the same day, because the date may move only once the day has no bill left, and this bill is still there. I do not check the text in failed.error, since its wording is not something this test should fix.

I considered cutting the close at other statements, such as the inserts into the folio tables. Each of those points probably produces its own messages, and these would have to be confirmed before a test could script them. The points chosen here rest on behaviour that the present tests and the documented contracts already establish. SQLite remains skipped by BeforeStart, so the use of pg_backend_pid() does not affect that engine.

@@ -22,12 +22,47 @@
          int nth = 1) {
         auto killer =
             std::make_unique<ConnectionKiller>(db(), program().target(), pattern, when, nth);
+        lostProcess = serverProcess();
         EXPECT_TRUE(killer->arm());
         return killer;
     }
     int count(const QString& from, const QVariantList& params = {}) {
         return sql("SELECT COUNT(*) FROM " + from, params).value().toInt();
     }
+    int serverProcess() { return sql("SELECT pg_backend_pid()").value().toInt(); }
+    // The killer struck, no unit of work is left open and another server process answers.
+    void expectReconnected(ConnectionKiller& killer) {
+        EXPECT_TRUE(killer.fired());
+        killer.disarm();
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_NE(serverProcess(), lostProcess);
+    }
+    // The bill's stored header and lines: one text a row, with every column in it.
+    QStringList storedBill() {
+        QStringList rows;
+        for (const QString& from : {QString("ADISYON WHERE FISCOUNTER=?"),
+                                    QString("ADSSATIR WHERE FISCOUNTER=? ORDER BY ADET")})
+            for (const QVariantList& row : sql("SELECT * FROM " + from, {id}).rows) {
+                rows << QString();
+                for (const QVariant& value : row)
+                    rows.last() += (value.isNull() ? QString("NULL") : value.toString()) + "|";
+            }
+        return rows;
+    }
+    // A close of 60 in cash and 40 on the guest's folio that loses its connection.
+    void cutOffClose() {
+        pay(60, 0, 40);
+        // The closing number is drawn by a statement whose failure the close itself handles.
+        auto killer = kill("SAYACLAR");
+        Responder().expectMessage(MessageKind::Error, "Sıradaki Fis No Okunamıyor");
+        Responder().expectMessage(MessageKind::Big, "İşlem Durduruldu");
+        EXPECT_FALSE(close());
+        expectReconnected(*killer);
+        expectOpen();
+        EXPECT_EQ(fdm->tAdsSatir.recordCount(), 2);
+    }
+
+    int lostProcess = 0; // the server process that the last kill() is to end
 };
 
 TEST_P(ConnectionLossTest, ASaveCutOffKeepsItsLinesOnScreenAndStoresThemOnTheNextSave) {
@@ -35,6 +70,7 @@
     addLine(1, 2);
     addLine(2, 1);
     fdm->RecomputeBillTotals();
+    const QStringList before = storedBill();
     // The audit rows are written last, each in a savepoint of its own whose failure the save
     // tolerates: the connection dies right after the bill's last row went in.
     db().eUserCode = "ADMIN";
@@ -42,9 +78,9 @@
     Responder().expectMessage(MessageKind::Plain, "Log Kaydedilemedi");
     QString error;
     EXPECT_FALSE(fdm->SaveBill(&error));
-    EXPECT_TRUE(killer->fired());
     EXPECT_FALSE(error.isEmpty());
-    killer->disarm();
+    expectReconnected(*killer);
+    EXPECT_EQ(storedBill(), before);
 
     EXPECT_EQ(count("ADSSATIR WHERE FISCOUNTER=?", {id}), lines);
     EXPECT_NEAR(sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toDouble(), 100,
@@ -52,6 +88,27 @@
         << "the header's new total went with its lines";
     ASSERT_TRUE(fdm->hasBill());
     EXPECT_EQ(fdm->tAdsSatir.recordCount(), lines + 2);
+    EXPECT_EQ(fdm->tAdsSatir.pendingUpdates(), 2);
+    EXPECT_NEAR(header("TOPLAM").toDouble(), 125, 0.001) << "the new total stays on screen";
+
+    ASSERT_TRUE(fdm->SaveBill(&error)) << error.toStdString();
+    EXPECT_EQ(count("ADSSATIR WHERE FISCOUNTER=?", {id}), lines + 2);
+    EXPECT_NEAR(sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toDouble(), 125,
+                0.001);
+}
+
+TEST_P(ConnectionLossTest, ASaveCutOffBeforeItsFirstLineStoresEachLineOnceOnTheNextSave) {
+    const int lines = count("ADSSATIR WHERE FISCOUNTER=?", {id});
+    addLine(1, 2);
+    addLine(2, 1);
+    fdm->RecomputeBillTotals();
+    const QStringList before = storedBill();
+    auto killer = kill("INSERT INTO \\W?ADSSATIR");
+    QString error;
+    EXPECT_FALSE(fdm->SaveBill(&error));
+    EXPECT_FALSE(error.isEmpty());
+    expectReconnected(*killer);
+    EXPECT_EQ(storedBill(), before);
     EXPECT_EQ(fdm->tAdsSatir.pendingUpdates(), 2);
 
     ASSERT_TRUE(fdm->SaveBill(&error)) << error.toStdString();
@@ -61,16 +118,7 @@
 }
 
 TEST_P(ConnectionLossTest, ACloseCutOffPostsNothingAndTheNextCloseWorks) {
-    pay(60, 0, 40);
-    // The closing number is drawn by a statement whose failure the close itself handles.
-    auto killer = kill("SAYACLAR");
-    Responder().expectMessage(MessageKind::Error, "Sıradaki Fis No Okunamıyor");
-    Responder().expectMessage(MessageKind::Big, "İşlem Durduruldu");
-    EXPECT_FALSE(close());
-    EXPECT_TRUE(killer->fired());
-    killer->disarm();
-    expectOpen();
-    EXPECT_EQ(fdm->tAdsSatir.recordCount(), 2);
+    cutOffClose();
 
     pay(60, 0, 40);
     ASSERT_TRUE(close());
@@ -79,11 +127,23 @@
     EXPECT_NEAR(folioSum(guestFolio), 40, 0.001);
 }
 
+TEST_P(ConnectionLossTest, ACloseCutOffTwiceInARowStillTakesTheFirstNumber) {
+    cutOffClose();
+    cutOffClose();
+
+    pay(60, 0, 40);
+    ASSERT_TRUE(close());
+    EXPECT_EQ(header("FISNO").toInt(), 1) << "neither lost close kept its number";
+    EXPECT_NEAR(folioSum(guestFolio), 40, 0.001);
+}
+
 TEST_P(ConnectionLossTest, AZReportCutOffArchivesAndDeletesNothing) {
     pay(100, 0, 0);
     ASSERT_TRUE(close());
     WriteParam("Sistem", "Z Raporu Şifresi", HashPassword("735"));
     sql("UPDATE DEPART SET DEPOY='7',DEPOI='7' WHERE KODU='05'"); // the day's stock slips
+    const QStringList closedBill = storedBill();
+    const QDate day = ProgramDate();
     const auto start = [] {
         Responder().expectText("Z Raporu Şifresini Giriniz", QString("735"));
         Responder().expectMessage(MessageKind::Confirm, "Adisyonlarınız Arsivlenecek", true);
@@ -95,9 +155,11 @@
     Responder().expectMessage(MessageKind::YesNo, "Stoktan düşerken hata oluştu", true);
     Responder().expectMessage(MessageKind::Big, "Z Raporu Alınamadı.");
     const ZReportResult failed = RunZReport({"05"});
-    EXPECT_TRUE(killer->fired());
-    killer->disarm();
+    expectReconnected(*killer);
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.dateMoved);
+    EXPECT_EQ(ProgramDate(), day);
+    EXPECT_EQ(storedBill(), closedBill);
     EXPECT_EQ(count("FISARSIV"), 0);
     EXPECT_EQ(count("ADISYON WHERE FISCOUNTER=?", {id}), 1);
     EXPECT_EQ(count("ADSSATIR WHERE FISCOUNTER=?", {id}), 2);
